The monitor's UI flow tests leave model coverage open. The ink-warning test says that the K1 model always offers the command, yet it starts only the photo model, so that statement is never checked. The About box, the automatic close and the data passed to the language monitor are tested the other way round, with the K1 model only. We want the K1 statement checked, and those three flows run for both models, with a separately named result for each model. Otherwise a fault that touches one model can pass unseen. The monitor itself stays as it is.

The ink-warning test carries a comment with two statements: the photo model leaves the command to the printer's state, and the K1 model always offers it. The test then starts the monitor with the line for "HX K2 Photo" and builds its port and model pair with the same model. Only the first statement is therefore tested. The second one is a plain promise about behaviour, and at present it rests on a comment alone.

The other three flows have the mirrored gap. The About box test, the automatic close test and the language monitor data test all start from "LPT1:;HX K1 Series;K1 desk;". The job's printer in the automatic close test is an "HX K1 Series" as well. If handling of the photo model went wrong in any of these flows, all three tests would still pass.

For the ink command I want a separate test for K1 and not a shared body for both models. The two models have opposite expectations: the photo model starts with the command greyed and then follows the state, while K1 should have it enabled throughout. A shared body would need a condition on the model in nearly every check, and such a test tends to repeat the logic it is meant to verify. The existing test keeps its checks, and its comment shrinks to the half that it really covers.

The K1 test has to look at the command twice. First it checks directly after the start, before any SMD_MENU_1220_STATE message, because "always" includes the time when no state is known. Then it sends the states 0, 1 and 0 and checks after each of them. State 0 is the important one, since that value greys the command for the photo model. Ending on 0 also covers the step from 1 back to 0, so a monitor that reacts only to a change would be caught too.

In concrete values, take state 0 on LPT1:. For "HX K2 Photo" the present test expects the command to be disabled, and this stays so. For "HX K1 Series" the present lines send nothing and expect nothing. With the new test the same message goes out with the K1 pair, and the command must still be enabled. If the monitor applied the printer's state to every model, the present tests would all pass and the new one would fail at its first state.

I deliberately leave menu1220 out of the K1 test. The photo test compares the stored state, but for K1 I only know the promise about the command, not whether the monitor records a state that it does not need. Asserting the stored value would fix a detail that nobody has stated. The visible result, an enabled command, is what the comment promises.

For the other three flows the expectations are the same for both models, so a parameterised suite fits. ModelCase holds the case name, the driver model and the command line, and each of the three bodies takes its line from GetParam(). In the automatic close test the job's printer takes its model from there too, so the photo run has a photo printer on both ports. A K1 job printer beside a photo printer would test a mixed setup, which is a different question.

A plain loop over the two models inside each test would also work, and the About box test already loops over the Windows presets. However, a failed ASSERT would then end the whole test, and the second model would not run at all. The results would also appear under one name. With TEST_P each model is its own case, a failure names the model, and the bodies keep their indentation.

The About box test keeps its inner loop over the presets. Its messages already name the preset, and the case name now adds the model. That test therefore starts the monitor once per preset for each of the two models. For the photo case with "win95", the line changes from the K1 one to "LPT1:;HX K2 Photo;K2 photo;", while the expected text remains "Windows 95". That is right, because the family of the system has nothing to do with the printer.

The photo model should pass the three flows without any change to the monitor. The existing ink test already starts it successfully on the same prepared machine, so its pictures and resources are evidently found there. The About box names the system, the automatic close depends on whether a printer was requested, and the record size is described as the family's and not as a model's. I infer from this that the model probably plays no part in these flows, and the new cases are there to hold the monitor to that.

One consequence is visible from outside: the three flows move to another suite. A case is now called, for example, Models/StatoraUiFlowByModel.AboutBoxNamesTheWindowsFamily/K2, and a filter of exactly StatoraUiFlow.* no longer selects it. Whether the build setup uses such a filter still has to be checked. The two ink-warning tests stay in StatoraUiFlow, so the existing one keeps its full name.

The case names have to be valid in googletest, which accepts only letters, digits and underscores in a parameter name. The driver models contain spaces, so they cannot serve directly, and ModelCase has the short names K1 and K2 for this. I also add a PrintTo function, because googletest would otherwise print the struct as raw bytes, pointers included. With it, a failing case shows the driver model.

Both command lines now stand in one place, as kDeskCase and kPhotoCase, and the ink tests use them as well. This way the ink tests and the parameterised flows cannot drift apart in what they call the K1 or the photo model. No existing check is dropped or loosened: the three flows keep their expectations and apply them to a second model. The price is a longer run, since each of the three flows now starts the monitor for the photo model too, and I consider that acceptable for the coverage.

@@ -3,7 +3,9 @@
 // ink-warning command that follows the printer's menu-1220 state where its model leaves the
 // choice to it, the About box that names the Windows family, and the automatic close of a printer
 // shown only for a job, which leaves the printers that were asked for; the data blocks passed on to
-// the language monitor, bounded by the family's record size.
+// the language monitor, bounded by the family's record size. The K1 model offers the ink-warning
+// command in every state; the flows that do not depend on the model run for the K1 and the photo
+// model alike.
 #include "monitor.h"
 #include "monitor_peers.h"
 
@@ -46,14 +48,33 @@
     StatusPortPair pair{};
 };
 
+// A model of the family as the tests start the monitor for it.
+struct ModelCase {
+    const char* name;  // the case's name in the test list: letters and digits only
+    const char* model; // the driver model
+    const char* line;  // the command line that asks for its printer on LPT1:
+};
+
+constexpr ModelCase kDeskCase{"K1", "HX K1 Series", "LPT1:;HX K1 Series;K1 desk;"};
+constexpr ModelCase kPhotoCase{"K2", "HX K2 Photo", "LPT1:;HX K2 Photo;K2 photo;"};
+constexpr ModelCase kModelCases[] = {kDeskCase, kPhotoCase};
+
+// A failing case shows its driver model.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.model;
+}
+
+// The flows that are the same whatever the model.
+class StatoraUiFlowByModel : public testing::TestWithParam<ModelCase> {};
+
 } // namespace
 
 TEST(StatoraUiFlow, InkWarningCommandFollowsThePrintersMenuState) {
-    // The photo model leaves the command to the printer's state; the K1 model always offers it.
-    Started s("win98", "LPT1:;HX K2 Photo;K2 photo;");
+    // The photo model leaves the command to the printer's state.
+    Started s("win98", kPhotoCase.line);
     ASSERT_TRUE(s.ok);
     const qp::HWND display = s.monitor.DisplayWindow();
-    PairOf printer("LPT1:", "HX K2 Photo");
+    PairOf printer("LPT1:", kPhotoCase.model);
     EXPECT_FALSE(MenuEnabled(display, kCmdPopupInk)) << "the state is not known yet";
     for (const auto& [state, enabled] : {std::pair{1, true}, std::pair{0, false}, std::pair{1, true}}) {
         qp::SendMessageA(display, SMD_MENU_1220_STATE, static_cast<qp::WPARAM>(state), printer.Param());
@@ -62,11 +83,24 @@
     }
 }
 
-TEST(StatoraUiFlow, AboutBoxNamesTheWindowsFamily) {
+TEST(StatoraUiFlow, InkWarningCommandIsAlwaysOfferedForTheK1Model) {
+    // The K1 model always offers the command, whatever state the printer reports.
+    Started s("win98", kDeskCase.line);
+    ASSERT_TRUE(s.ok);
+    const qp::HWND display = s.monitor.DisplayWindow();
+    PairOf printer("LPT1:", kDeskCase.model);
+    EXPECT_TRUE(MenuEnabled(display, kCmdPopupInk)) << "offered before any state is known";
+    for (const int state : {0, 1, 0}) {
+        qp::SendMessageA(display, SMD_MENU_1220_STATE, static_cast<qp::WPARAM>(state), printer.Param());
+        EXPECT_TRUE(MenuEnabled(display, kCmdPopupInk)) << state;
+    }
+}
+
+TEST_P(StatoraUiFlowByModel, AboutBoxNamesTheWindowsFamily) {
     const std::pair<const char*, const char*> cases[] = {
         {"win95", "Windows 95"}, {"win98", "Windows 98"}, {"winme", "Windows Me"}};
     for (const auto& [preset, family] : cases) {
-        Started s(preset, "LPT1:;HX K1 Series;K1 desk;");
+        Started s(preset, GetParam().line);
         ASSERT_TRUE(s.ok) << preset;
         const qp::HWND display = s.monitor.DisplayWindow();
         qp::SendMessageA(display, qp::WM_COMMAND, kCmdAbout, 0);
@@ -82,12 +116,12 @@
     }
 }
 
-TEST(StatoraUiFlow, AutomaticCloseOfAPrinterShownForAJobKeepsTheRequestedOne) {
-    Started s("win98", "LPT1:;HX K1 Series;K1 desk;");
+TEST_P(StatoraUiFlowByModel, AutomaticCloseOfAPrinterShownForAJobKeepsTheRequestedOne) {
+    Started s("win98", GetParam().line);
     ASSERT_TRUE(s.ok);
     const qp::HWND display = s.monitor.DisplayWindow();
     // The library shows the printer of a job on another port, then asks for the automatic close.
-    PairOf job("LPT2:", "HX K1 Series");
+    PairOf job("LPT2:", GetParam().model);
     qp::SendMessageA(display, SMD_ANNOUNCE, 0, job.Param());
     qp::SendMessageA(display, SMD_SELECT, 0, job.Param());
     ASSERT_EQ(s.monitor.Current()->port, job.port);
@@ -105,8 +139,8 @@
     EXPECT_FALSE(s.com.SmToCom().Await(command::kDetach, 300ms)) << "nothing is detached";
 }
 
-TEST(StatoraUiFlow, LanguageMonitorDataIsPassedUpToTheFamilysRecordSize) {
-    Started s("win98", "LPT1:;HX K1 Series;K1 desk;");
+TEST_P(StatoraUiFlowByModel, LanguageMonitorDataIsPassedUpToTheFamilysRecordSize) {
+    Started s("win98", GetParam().line);
     ASSERT_TRUE(s.ok);
     Reader smToLm(*PortMailslotPath(Channel::SmToLm, "LPT1:"));
     ASSERT_TRUE(smToLm.Ok());
@@ -128,3 +162,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, StatoraUiFlowByModel, testing::ValuesIn(kModelCases),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
+                             return std::string(info.param.name);
+                         });
